The kit can tell a caller why its last statement or batch failed, through `WriteRefused`, `SchemaRefused` and `SchemaUnfit`. The database kit tests provoke such failures but check only the return value, the error text or the failed statement, so a wrong answer would go unnoticed. Please cover these answers. A write on a read-only connection, values that the schema refuses, and missing or duplicate tables and columns should each be put down to the right cause. A full disk should be put down to none of the three. Schema failures should be checked for single statements and for batches.

`TdsAdoDBKit` declares three questions about the last failing statement or batch. `WriteRefused` is true when the file cannot be written, `SchemaRefused` when a value breaks a rule or has the wrong type for its column, and `SchemaUnfit` when the statement names a table or column that the file lacks, or makes one that it already holds. A caller can use them to choose between asking for rights, asking for other values and asking for another file. A wrong answer sends the user after the wrong remedy, even when the error text is right.

The tests I am about to change already arrange most of the interesting failures, but they stop before these questions. The read-only test checks that the insert returns -1 with some text. The failing batch test checks `FailedSQL` and the text, and the nested transaction test checks that the duplicate name returns -1. If the kit called that duplicate name an unfit schema, each of those expectations would still hold.

The three answers belong together, because an answer that is true when it should be false is as harmful as the reverse. I therefore want one helper, `ExpectFailureKind`, that takes the expected kind and checks all three functions each time. `fkOther` expects none of them to be true. Asserting only the expected answer at each place would be shorter, but it would accept a kit that answers true to everything.

The duplicate insert in the nested transaction test is a concrete example. With `'a'` already in `T`, the second insert of `'a'` gives -1 today, and the test moves on to the batch. With the helper, the same insert must also give false for `WriteRefused`, true for `SchemaRefused` and false for `SchemaUnfit`. The failing batch that inserts into `Missing` must give false, false and true in the same order.

The tests I am about to change reach only one refused value and one missing table, so a table-driven test has to cover the rest of what the header promises. For refused values I take NULL in a NOT NULL column, a broken CHECK, a taken unique key and text given as an INTEGER PRIMARY KEY. The last one matters because SQLite reports it as `SQLITE_MISMATCH` and not as a constraint failure, so code that looks only for constraint failures would miss it. For an unfit schema I take a missing table, a missing column, a table made twice and a column made twice.

NOT NULL and CHECK need columns that carry those rules. I create a small table `R` inside the new test and do not change the fixture's schema, which other tests share. The statement goes through the kit in its raising form, so a failed setup throws at once and does not turn the later cases into missing-table failures. `INSERT INTO R (A, B) VALUES (1, 0)` then satisfies NOT NULL and breaks only `B > 0`, so the case tests exactly one rule.

The answers describe the last failure, which makes stale state the most likely mistake: the kit could fail in a new way and still answer for the failure before. I order the cases so that unfit and refused alternate. `UPDATE T SET Missing = 1` runs straight after the NULL insert, so a leftover answer would say refused where the test expects unfit. If all four refused cases stood together, three of them would pass on a stale answer.

Single statements and batches are separate virtual functions, so both have to be exercised. I run the whole list once through `ExecSQL` and once through `ExecBatch`, rather than both ways for each case in turn. Running both ways in turn would put two failures of the same kind side by side, and the batch could then pass on the answer that the single statement left. With two full passes the alternation also holds at the seam, because the first pass ends with a refused value and the second starts with a missing table.

In the batch pass, a valid insert of `'b'` precedes the failing statement. This confirms that `FailedSQL` names the second statement, and it gives the batch something to undo. After both passes only the first row `'a'` may remain, so `Count()` must be 1. The form that returns text must not show a box either, so `Dialogs.Shown` stays empty.

For a refused write I use the connection from `ConnectReadOnly`, because there it is certain that the insert itself fails. The header also promises that reading goes on working after such a refusal. I add a query on `T` after the refused insert and expect 0 records, since the insert wrote nothing. It runs before `Kit.Close()`, so the later comparison of the file's bytes covers it too.

A full disk is the useful negative case. It also stops a write, so it could easily be mistaken for `WriteRefused`, yet the file is neither read-only nor closed to the user. In the import test I check the kind right after the text about the full disk, while the failed row is still the last failure. The loop runs over several amounts of free space and the helper does not print them, so a `SCOPED_TRACE` with `C.Free` names the one that failed. Where the failure comes only from `CommitTrans`, I ask nothing, because the questions are about a statement or a batch.

One case I leave alone on purpose is the batch in the nested transaction test that ends in `bogus`. That is a syntax error, and the description of `SchemaUnfit` does not say how it is classified. SQLite reports a syntax error and a missing table with the same general `SQLITE_ERROR`, so the kit probably does not separate them, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests also lists what they check about failures, so it should mention the three causes.

@@ -2,8 +2,9 @@
  * Tests the database kit on SQLite files in temporary folders. They cover connecting with and
  * without a key, exclusive, shared and read-only access, single statements and batches, bound
  * values, the caller's transactions and TdsTransaction. They also check how each failure is
- * reported: as a dialog, as an exception or as returned text. Every database is made directly
- * through the sqlite3 API, so the kit only opens files it did not create. Helper objects arrange
+ * reported: as a dialog, as an exception or as returned text, and whether the kit puts it down to
+ * a refused write, a refused value or an unfit schema. Every database is made directly through the
+ * sqlite3 API, so the kit only opens files it did not create. Helper objects arrange
  * harder conditions: an ordinary user without rights, a small mounted disk, a child process killed
  * part way through, and an engine allocator that refuses large requests.
  */
@@ -94,6 +95,17 @@
     TScriptedDialogs Dialogs;
     TdsAdoDBKit Kit;
 };
+
+// The cause the kit gives for its last failing statement or batch; fkOther is none of the three.
+enum TFailureKind { fkOther, fkWriteRefused, fkSchemaRefused, fkSchemaUnfit };
+
+void ExpectFailureKind(const TdsAdoDBKit &Kit, TFailureKind Kind)
+{
+    // All three are asked every time, so a failure put down to two causes is noticed as well.
+    EXPECT_EQ(Kit.WriteRefused(), Kind == fkWriteRefused);
+    EXPECT_EQ(Kit.SchemaRefused(), Kind == fkSchemaRefused);
+    EXPECT_EQ(Kit.SchemaUnfit(), Kind == fkSchemaUnfit);
+}
 
 QString CreatePlainDatabase(const QTemporaryDir &Dir, const QString &Name)
 {
@@ -225,6 +237,9 @@
     EXPECT_EQ(Table.Text(0, 0), u"ok"_s);
     EXPECT_EQ(Kit.ExecSQL(u"INSERT INTO T VALUES (1)"_s, ErrorText), -1);
     EXPECT_FALSE(ErrorText.isEmpty());
+    ExpectFailureKind(Kit, fkWriteRefused);
+    // Reading goes on working after the refused write, which added no row.
+    EXPECT_EQ(Kit.OpenQuery(Table, u"SELECT A FROM T"_s, true), 0);
     Kit.Close();
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     EXPECT_EQ(File.readAll(), Before);
@@ -253,6 +268,7 @@
     // statement that failed.
     EXPECT_EQ(Kit.ExecBatch(Batch, ErrorText), -1);
     EXPECT_EQ(Kit.FailedSQL, Batch[1]);
+    ExpectFailureKind(Kit, fkSchemaUnfit);
     EXPECT_TRUE(ErrorText.contains(u"Missing"_s)) << ErrorText.toStdString();
     EXPECT_EQ(Count(), 0);
 }
@@ -294,6 +310,7 @@
     // that is the duplicate 'a' and the batch's 'c'. The transaction stays open, so the commit
     // keeps a and b, a count of 2.
     EXPECT_EQ(Kit.ExecSQL(u"INSERT INTO T (Name) VALUES (?)"_s, TdsParams{u"a"_s}, ErrorText), -1); // UNIQUE
+    ExpectFailureKind(Kit, fkSchemaRefused);
     EXPECT_EQ(Kit.ExecBatch(QStringList{u"INSERT INTO T (Name) VALUES ('c')"_s, u"bogus"_s}, ErrorText), -1);
     EXPECT_TRUE(Kit.Connection()->InTransaction());
     Insert(u"b"_s);
@@ -547,6 +564,47 @@
             EXPECT_TRUE(Dialogs.Shown[0].Text.contains(u"Missing"_s)) << C.Name;
         }
     }
+}
+
+TEST_F(DBKit, RefusedValuesAreToldApartFromAnUnfitSchema)
+{
+    // T has no NOT NULL or CHECK rule, so a second table brings them.
+    Kit.ExecSQL(u"CREATE TABLE R (A INTEGER NOT NULL, B INTEGER CHECK (B > 0))"_s, true);
+    Insert(u"a"_s);
+    // Neighbouring cases differ in kind, so an answer left over from the failure before is noticed.
+    const struct
+    {
+        const char *Name;
+        const char *SQL;
+        TFailureKind Kind;
+    } Cases[] = {
+        {"missing table", "INSERT INTO Missing VALUES (1)", fkSchemaUnfit},
+        {"NULL in a NOT NULL column", "INSERT INTO R (A) VALUES (NULL)", fkSchemaRefused},
+        {"missing column", "UPDATE T SET Missing = 1", fkSchemaUnfit},
+        {"CHECK broken", "INSERT INTO R (A, B) VALUES (1, 0)", fkSchemaRefused},
+        {"table made twice", "CREATE TABLE T (A)", fkSchemaUnfit},
+        {"unique key taken", "INSERT INTO T (Name) VALUES ('a')", fkSchemaRefused},
+        {"column made twice", "ALTER TABLE T ADD COLUMN Name TEXT", fkSchemaUnfit},
+        {"text as an INTEGER PRIMARY KEY", "INSERT INTO T (ID) VALUES ('x')", fkSchemaRefused},
+    };
+    for (const bool InBatch : {false, true}) {
+        for (const auto &C : Cases) {
+            SCOPED_TRACE(C.Name);
+            const QString SQL = QString::fromUtf8(C.SQL);
+            QString ErrorText;
+            if (InBatch) {
+                // The valid insert of 'b' is undone together with the failing statement.
+                EXPECT_EQ(Kit.ExecBatch(QStringList{u"INSERT INTO T (Name) VALUES ('b')"_s, SQL}, ErrorText), -1);
+                EXPECT_EQ(Kit.FailedSQL, SQL);
+            } else {
+                EXPECT_EQ(Kit.ExecSQL(SQL, ErrorText), -1);
+            }
+            EXPECT_FALSE(ErrorText.isEmpty());
+            ExpectFailureKind(Kit, C.Kind);
+        }
+    }
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
 TEST_F(DBKit, RaisedErrorCarriesTheEngineText)
@@ -898,6 +956,9 @@
         bool Failed = Row < C.Rows;
         if (Failed) {
             EXPECT_TRUE(ErrorText.contains(u"磁盘空间已满"_s)) << C.Free << ' ' << ErrorText.toStdString();
+            // A full disk stops the write too, but neither the file's rights nor its schema do.
+            SCOPED_TRACE(C.Free);
+            ExpectFailureKind(Kit, fkOther);
             // A row after the failure is never written on its own.
             if (!Connection.InTransaction()) {
                 EXPECT_EQ(ImportRow(Row + 1, ErrorText), -1);
